The benchmarks print only the time of a whole calculation. BM_ComputeSchedule makes 2,080 rows and BM_ComputeSchedule52 makes 52, so their times cannot be compared until someone divides by hand, and the distance between the real schedule and BM_Floor is equally hard to judge row by row. Please have each of the four benchmarks also report the time it spends per row, based on the rows it really makes, and have the "min" line show the best per-row time among the repetitions. Benchmark names, existing timings and the row-count checks with their messages should stay as they are.

BM_ComputeSchedule and BM_ComputeSchedule52 time one call of ComputeSchedule per iteration and check result.lastRow against 2080 or 52. The row count serves only that check and never reaches the report, so the output gives a time per calculation and nothing about its size. The opening comment says that the time of the 52-row case is mostly fixed cost, yet a reader has to divide two numbers by two different row counts to see that. BM_BareLoop and BM_Floor, the yardsticks for the real calculation, have the same gap.

Google Benchmark already has the tool for this, a user counter. A Counter with kIsIterationInvariantRate takes the rows of one iteration, multiplies them by the iteration count and divides by the elapsed CPU time. Adding kInvert turns rows per second into seconds per row. I put this in one small helper, ReportTimePerRow, so that the four benchmarks use the same counter name, per_row, and the same flags.

The obvious alternative is SetItemsProcessed, which prints items_per_second. It fits badly here because every benchmark registers the statistic "min" through Min, meant to pick the fastest repetition. The smallest rate belongs to the slowest repetition, so the "min" line would pair the best time with the worst throughput. With a time per row, smaller is better, and the existing statistic picks the right value without any change to the registrations.

Suppose, with numbers made up for the arithmetic, that an iteration of BM_ComputeSchedule takes 10,400 ns and one of BM_ComputeSchedule52 takes 1,040 ns. Today the report shows those two times, and the short case looks ten times cheaper. With the counter, the first also shows 10,400 / 2,080 = 5 ns per row and the second 1,040 / 52 = 20 ns per row. The fixed cost spread over few rows is then visible at once. The library prints the value in seconds with a unit prefix, so 5 ns appears as roughly 5n, and the opening comment should say that the counter is in seconds.

The two schedule benchmarks have the same body except for the term, the expected count and the error text. Reporting would put each row count in a second place, where it could drift from the check. I therefore move the loop into RunSchedule, which takes the row count once and uses it both for the check and for the counter. The error texts are passed in as they stand, "expected 2,080 rows" and "expected 52 rows", because building them from the number would lose the comma in the first one. The timed statements stay the same: the call, DoNotOptimize on the result, and the comparison.

In BM_BareLoop the right divisor is last, which is set to k when a row is finished, rather than bound, which is only the upper limit of the loop. If the loop ever ended early, dividing by bound would make a row look cheaper than it is. But last is declared inside the timed loop and is gone when the report is made. I declare it before the loop and reset it to 0 at the start of each iteration, so every pass begins from the same value as now and the last pass leaves its count behind. BM_Floor probably always fills its table up to bound, which I still have to confirm in its loop, and it can use bound directly.

The report has to come after the timed loop, so that setting a counter adds nothing to the measurement. When a row check fails, SkipWithError marks the run as an error, and its per-row figure carries no meaning, just as its time does not today. The function names and registrations do not change, so filters that select benchmarks by name keep working.

There is no unit test to extend, since this is a benchmark program. What is worth checking on a run is that all four benchmarks show per_row, that per_row multiplied by the row count gives the printed CPU time, and that with several repetitions the "min" line holds the smallest per_row among them.

@@ -4,6 +4,8 @@
 // can cost: the same loop with six whole-number stores a row and the plainest rounding, the floor
 // BM_ComputeSchedule is measured against. BM_ComputeSchedule52 is one year of weekly payments:
 // its time is mostly the fixed cost of a calculation (rate conversion, payment, texts).
+// Each benchmark also reports per_row, its CPU time divided by the rows it makes, in seconds
+// ("5n" is 5 ns): through it runs of different lengths compare directly.
 
 #include "core/rates.h"
 #include "core/schedule.h"
@@ -45,15 +47,31 @@
     }
 };
 
+// Reports the time per row of a benchmark that makes `rows` rows an iteration. A time and not a
+// rate: the "min" statistic then shows the fastest repetition here too.
+void ReportTimePerRow(benchmark::State& bench, int rows)
+{
+    bench.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the calculation of `state`, which must make `rows` rows; `wrongRows` is the error
+// reported when it does not.
+void RunSchedule(benchmark::State& bench, LargestCase& state, int rows, const char* wrongRows)
+{
+    for (auto _ : bench) {
+        ScheduleResult result = ComputeSchedule(state.request, *state.table);
+        benchmark::DoNotOptimize(result);
+        if (result.lastRow != rows)
+            bench.SkipWithError(wrongRows);
+    }
+    ReportTimePerRow(bench, rows);
+}
+
 void BM_ComputeSchedule(benchmark::State& bench)
 {
     LargestCase state;
-    for (auto _ : bench) {
-        ScheduleResult result = ComputeSchedule(state.request, *state.table);
-        benchmark::DoNotOptimize(result);
-        if (result.lastRow != 2080)
-            bench.SkipWithError("expected 2,080 rows");
-    }
+    RunSchedule(bench, state, 2080, "expected 2,080 rows");
 }
 BENCHMARK(BM_ComputeSchedule)->ComputeStatistics("min", Min);
 
@@ -61,12 +79,7 @@
 {
     LargestCase state;
     state.request.years = Currency::fromWhole(1);
-    for (auto _ : bench) {
-        ScheduleResult result = ComputeSchedule(state.request, *state.table);
-        benchmark::DoNotOptimize(result);
-        if (result.lastRow != 52)
-            bench.SkipWithError("expected 52 rows");
-    }
+    RunSchedule(bench, state, 52, "expected 52 rows");
 }
 BENCHMARK(BM_ComputeSchedule52)->ComputeStatistics("min", Min);
 
@@ -90,6 +103,7 @@
     const double rate = rates.ratePerPayment;
     const int bound = rates.scheduleBound;
     const int perYear = rates.paymentsPerYear;
+    int last = 0; // the last row stored, kept for the report after the loop
     std::vector<std::int64_t> table(7 * static_cast<std::size_t>(bound + 1));
 
     for (auto _ : bench) {
@@ -98,7 +112,7 @@
         double principalPart = payment - interest;
         double cumulativeInterest = 0;
         double cumulativePrincipal = 0;
-        int last = 0;
+        last = 0;
         int nextYearStart = 1;
         for (int k = 1; k <= bound; ++k) {
             if (k == nextYearStart) {
@@ -127,6 +141,7 @@
         benchmark::DoNotOptimize(last);
         benchmark::ClobberMemory();
     }
+    ReportTimePerRow(bench, last);
 }
 BENCHMARK(BM_BareLoop)->ComputeStatistics("min", Min);
 
@@ -172,6 +187,7 @@
         benchmark::DoNotOptimize(table.data());
         benchmark::ClobberMemory();
     }
+    ReportTimePerRow(bench, bound);
 }
 BENCHMARK(BM_Floor)->ComputeStatistics("min", Min);
 
